Preamp, postamp and amount values slightly outside 0..1 push the gain formulas past their range, so a small overshoot can invert the output's sign. Treat values below 0 or NaN as 0 and values above 1 as 1, read-back included. In-range settings must sound the same.

The three setters feed the host's value straight into their formulas. setPostamp computes (k05 * v) / (1 - k95 * v), which reaches 1 at v = 1 and has its pole just above, at 1 / k95, about 1.05. Past the pole the denominator is negative, and so is outputGain_. setPreamp uses the same shape below 0.5, so a negative v gives a negative inputGain_. Above 1 it simply keeps growing as 2 * v. setAmount stores v as it comes and rebuilds the tables from it, and the curve is probably not meant for an amount above 1 either.

Some numbers show the effect. With k95 at 0.95 and k05 at about 0.05, setPostamp(1.1f) now gives roughly 0.055 / -0.045, about -1.22: an inverted signal that is also louder than full scale. With the value limited first, the result is the full-scale gain of 1. setPreamp(-0.1f) gives about -0.0084 today and will give 0, while setPreamp(1.2f) goes from 2.4 to 2.

I limit the argument rather than the result. Clamping outputGain_ afterwards would turn the -1.22 into 0, so a slight overshoot at the top would mute the plugin instead of holding it at full gain. A small helper beside zeroOrDenormal keeps the rule in one place for all three setters. Its first test is written as !(v > 0.0f), so NaN also lands on 0 instead of reaching a gain or the tables. For the amount I store the limited value itself, so that the display read-back and the curve agree on one number.

Values strictly between 0 and 1, and both ends, pass through the helper with the same value, so the formulas give what they give now. A test should pin down that each of the three setters gives the same read-back for -0.1f as for 0, for 1.1f as for 1, and for NaN as for 0. It should also check that a few in-range values, including 0.5 and its lower neighbour for the preamp, keep their gains.

@@ -19,6 +19,13 @@
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return (bits & 0x7f800000u) == 0;
+}
+
+// A host value limited to 0..1, the range the gain formulas are made for;
+// NaN counts as 0. Values inside the range come back unchanged.
+inline float unitRange(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
 }
 
 using dsp::put;
@@ -41,18 +48,24 @@
 
 CCompressor::~CCompressor() { delete tables_; }
 
+// Preamp, postamp and amount limit the value itself, not the gain worked out
+// from it: the postamp formula has its pole at v = 1 / k95, about 1.05, and
+// is negative beyond, so a small overshoot would invert the signal.
 void CCompressor::setPreamp(float v) {
+    v = unitRange(v);
     const float t = 2.0f * v;
     inputGain_ = v < 0.5f ? (k05 * t) / (1.0f - k95 * t) : t;
 }
 
 void CCompressor::setPostamp(float v) {
+    v = unitRange(v);
     outputGain_ = (k05 * v) / (1.0f - k95 * v);
     CalcLUT();
 }
 
 void CCompressor::setAmount(float v) {
-    amount_ = v;
+    // Stored limited, so that the display shows the amount the curve uses.
+    amount_ = unitRange(v);
     CalcLUT();
 }
 
